The GIF fuzz target reads each input only under the viewer's default limits. The limits on image blocks and decoded pixels are so high that small inputs hardly ever reach them, so the reader's behaviour there goes mostly untested. Have the fuzzer also read each input under limits that small files can hit, and hold that read to the same checks on message, picture size and pixel buffer.

LLVMFuzzerTestOneInput calls load_first_frame once, with a default-constructed GifLimits. It then checks that a failure carries a one-line message, or that a success has a size within the limits and a matching pixel buffer. The defaults are 4096 for max_side_px, 1024 for max_images and 1 << 26 for max_decoded_px. The side limit is easy to exceed, because the GIF header states the screen size directly. The other two are not: an image descriptor alone takes ten bytes, so passing 1024 blocks needs more than ten kilobytes of well-formed tiles. A fuzzer that works on small inputs will hardly ever get there, so whatever the reader does at those two limits is barely exercised.

load_first_frame already takes the limits as a parameter, so a second call with a tighter GifLimits is enough. I could lower the limits of the existing read instead, but then every picture wider or taller than the lower bound would stop reaching the fit and the scaling, which is a real loss. Keeping the default read as it is and adding a tight one avoids that. Both results need the same checks, so I move those checks into check_result, which takes the result together with the limits it was read under. The failure texts stay as they are.

For the tight limits I pick 64 pixels a side, 2 image blocks and 64 * 64 decoded pixels. Take a file with a 100x50 screen. Today it is read once, 100 is below 4096, and a success must hold 20000 bytes of pixels. With the change that read is checked in the same way, and the tight read should be refused, since a success with width 100 would abort with "picture size outside the limits". Now take a 16x16 picture made of five full tiles without a delay. Today it uses 5 of 1024 blocks and 1280 decoded pixels, far from either bound. Under the tight limits its third tile already goes past max_images.

It is tempting to also require that a picture which reads under the tight limits reads identically under the default ones. I leave that out. The reader may stop at the block limit and keep what it has composed, or it may report an error, and that still has to be checked in gif_image.cpp. Only the promises that hold for any limits belong here: a one-line error, a size within the limits passed in, and a buffer of width times height times 4.

The tight read runs even when the default read fails, and the early return comes after it, so both paths are covered. Only the picture from the default read goes on to the fit and to libchafa, so the slow scaling still happens at most once per input. The price is one more read, whose canvas is at most 64x64. The comment at the top describes a single read, so it has to mention the second one. A useful seed for the corpus would be a small GIF with three undelayed tiles.

@@ -2,9 +2,10 @@
 //
 // The input is the file. It goes through the viewer's own reader
 // (load_first_frame, from a memory file so the reader sees a regular file),
-// then, when it reads, through the fit of the picture to a few terminal
-// shapes and through libchafa's scaling onto a character-cell canvas, as
-// the viewer draws it (symbols, 240 colours, black background).
+// under the default limits and again under tight ones that a small input can
+// reach. A picture from the first read then goes through the fit to a few
+// terminal shapes and through libchafa's scaling onto a character-cell
+// canvas, as the viewer draws it (symbols, 240 colours, black background).
 //
 // Checked beyond the sanitizers: a failure has a one-line message and no
 // pixels; a success has exactly width x height RGBA pixels within the
@@ -42,6 +43,21 @@
   const int fd = std::stoi(memory_file_path().substr(14));
   if (ftruncate(fd, 0) != 0) fail("ftruncate");
   if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) fail("pwrite");
+}
+
+// What holds for every read, whatever the limits it was given.
+void check_result(const kel::viewer::GifResult& result, const kel::viewer::GifLimits& limits) {
+  if (!result.ok) {
+    if (result.error.empty() || result.error.find('\n') != std::string::npos)
+      fail("a failure without a one-line message");
+    return;
+  }
+  const kel::viewer::RgbaImage& image = result.image;
+  if (image.width_px < 1 || image.height_px < 1 || image.width_px > limits.max_side_px ||
+      image.height_px > limits.max_side_px)
+    fail("picture size outside the limits");
+  if (image.pixels.size() != static_cast<std::size_t>(image.width_px) * image.height_px * 4)
+    fail("pixel buffer does not match the picture size");
 }
 
 void check_fit(int cols, int rows, double cell_w, double cell_h, double aspect) {
@@ -83,17 +99,18 @@
   write_file(data, size);
   const kel::viewer::GifLimits limits;
   const kel::viewer::GifResult result = kel::viewer::load_first_frame(memory_file_path(), limits);
-  if (!result.ok) {
-    if (result.error.empty() || result.error.find('\n') != std::string::npos)
-      fail("a failure without a one-line message");
-    return 0;
-  }
+  check_result(result, limits);
+
+  // The default block and decode limits take a large file to reach; these
+  // are within reach of a small one.
+  kel::viewer::GifLimits tight;
+  tight.max_side_px = 64;
+  tight.max_images = 2;
+  tight.max_decoded_px = 64 * 64;
+  check_result(kel::viewer::load_first_frame(memory_file_path(), tight), tight);
+
+  if (!result.ok) return 0;
   const kel::viewer::RgbaImage& image = result.image;
-  if (image.width_px < 1 || image.height_px < 1 || image.width_px > limits.max_side_px ||
-      image.height_px > limits.max_side_px)
-    fail("picture size outside the limits");
-  if (image.pixels.size() != static_cast<std::size_t>(image.width_px) * image.height_px * 4)
-    fail("pixel buffer does not match the picture size");
 
   const double aspect = static_cast<double>(image.width_px) / image.height_px;
   struct Terminal {
